The tests of the process report ask it about a process without a display, or about a display without a process. A test whose wait for a window fails wants both in one report, and that combination is unchecked. Please cover a report given a running process and a display with a window on it, both with gdb where it is installed and with only the kernel's stacks. It should tell the processes and the window, but not the display's server as one of the processes. A report given no display should not mention the window. Existing checks must stay.

`processReport` takes a pid and, optionally, a display name. The parameterised stack test calls it with `shell.pid()` alone, so the display stays at its default, the empty string. The window test passes `-1` and `x.name()`, so it gets the line "no process was started" and the window list. No test passes a real pid and a real display in the same call.

That combination is the one the report exists for. The usage comment on `processReport` passes a game's pid together with the display's name, after a window failed to show. If the window list were dropped whenever there are processes to describe, or the process sections whenever a display is given, both present tests would still pass. The person debugging a failed wait would then miss half of what they need.

The most direct way to cover this is another field in `StackCase`, `withDisplay`, with two more cases that set it. The stack test already builds a small process tree and checks each process's section, so the new cases get all of those checks with a display in play. A separate test would have to repeat the shell, the wait for its descendants and the loop over sections. Turning the display on in the two existing cases would be worse, because they would then skip on a machine without a virtual display, and the stack checks would be lost there.

Both tests now need a display with a window on it, so I put that setup into a small struct, `DisplayWithWindow`. It holds the `XDisplay` and an optional `XClient`, and `show()` makes the connection, maps the window and waits for it. The client is optional because it should connect only once the display is known to be available. An unavailable display has an empty name, and I don't want a client opened on that. The members are declared so that the client is destroyed before the display it talks to.

The assertions inside `show()` need care. A failed `ASSERT_` returns only from the function it stands in, so the caller would go on with no window. Both callers therefore check `HasFatalFailure()` right after `show()` and return. The skip stays in the test bodies, where `GTEST_SKIP` ends the test itself. In the stack test all of this comes before the shell is started, so a skipped case has no process to clean up.

Take the case `TheKernelsWithoutGdb`. Today it runs with `PATH` set to "/nonexistent" and calls the report with the shell's pid and no display, and it keeps doing so, because its `withDisplay` is false and `display` stays empty. The new case `TheKernelsWithADisplay` uses the same `PATH` but passes a name of the form ":N". Its report has to satisfy the same section checks and also contain `"Shown here" viewable 200x100+0+0`. The display is started before `PathFor` changes `PATH`, so the server is still found.

The window text is the one the display test already expects, for the same title and size, so I move it into `kWindowTold` and use it in both places. The title gets its own constant, `kWindowTitle`, because the check that a window is absent should look for the title alone. A report that told the same window with another geometry would otherwise slip past that check.

The display also gives a good negative check. Its server is a process that the test starts beside the shell, not below it, and `serverPid()` gives its pid. The report promises the given process and those below it, so `sectionOf` for the server's pid must be empty. A report that walked up to the shell's parent and then down again would fail here, while the existing checks look only for processes that should be present and would not notice.

The display test gets the matching check for the argument left out. While the window is still shown, `processReport(-1)` must not contain "Shown here". With the display's name passed, the same moment gives a report that does contain it, so the pair shows that the argument decides. Nothing in this test calls `use()`, so `DISPLAY` is not pointed at this server, and a window from it could not turn up through the environment.

What the tests should pin down is content, not layout. I don't assert whether the window list comes before or after the processes, nor what the report says for a display it cannot reach, since nothing here settles either. The two older cases keep their names and every check they make, and the display test keeps both of its expectations with the same texts. The new cases wait with `kGenerousMs`, as the present window test does, so a loaded machine should not decide their result.

@@ -47,12 +47,32 @@
     std::optional<std::string> old_;
 };
 
+// The window of a DisplayWithWindow, and how a report tells it.
+constexpr const char* kWindowTitle = "Shown here";
+constexpr const char* kWindowTold = "\"Shown here\" viewable 200x100+0+0";
+
+// A display of its own with one window on it, for a report given a display.
+struct DisplayWithWindow {
+    testing_support::XDisplay x;
+    std::optional<testing_support::XClient> program;
+
+    // For an available display only; the caller checks HasFatalFailure().
+    void show() {
+        program.emplace(x.name());
+        ASSERT_TRUE(program->connected());
+        ASSERT_NE(program->showWindow(kWindowTitle, 200, 100), 0u);
+        ASSERT_NE(program->waitForWindow(kWindowTitle, kGenerousMs), 0u);
+    }
+};
+
 struct StackCase {
     const char* name;
     // The PATH the report runs with; none: the test's own.
     std::optional<std::string> path;
     // What each process's part holds when gdb cannot be run.
     bool kernelOnly;
+    // Whether the report is given a display with a window as well.
+    bool withDisplay;
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +80,16 @@
 class ProcessReportStacks : public testing::TestWithParam<StackCase> {};
 
 TEST_P(ProcessReportStacks, EveryProcessBelowIsToldWithItsStacks) {
+    std::optional<DisplayWithWindow> shown;
+    std::string display;
+    if (GetParam().withDisplay) {
+        shown.emplace();
+        if (!shown->x.available()) GTEST_SKIP() << shown->x.whyUnavailable();
+        shown->show();
+        if (HasFatalFailure()) return;
+        display = shown->x.name();
+    }
+
     // A shell, a shell below it, and a sleep below that.
     ChildProcess shell("/bin/sh", {"-c", "sh -c ': ; sleep 300; :' & wait"});
     ASSERT_TRUE(shell.started());
@@ -74,7 +104,7 @@
     std::string report;
     {
         PathFor path(GetParam().path);
-        report = testing_support::processReport(shell.pid());
+        report = testing_support::processReport(shell.pid(), display);
     }
     std::vector<pid_t> all{shell.pid()};
     all.insert(all.end(), below.begin(), below.end());
@@ -90,23 +120,31 @@
     EXPECT_NE(sectionOf(report, below.front()).find("(parent " + std::to_string(shell.pid()) + ","),
               std::string::npos)
         << report;
+    if (shown) {
+        EXPECT_NE(report.find(kWindowTold), std::string::npos) << report;
+        // The display's server runs beside the shell, not below it.
+        EXPECT_TRUE(sectionOf(report, shown->x.serverPid()).empty()) << report;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdb, ProcessReportStacks,
-                         testing::Values(StackCase{"GdbWhereInstalled", std::nullopt, false},
-                                         StackCase{"TheKernelsWithoutGdb", std::string("/nonexistent"), true}),
+                         testing::Values(StackCase{"GdbWhereInstalled", std::nullopt, false, false},
+                                         StackCase{"TheKernelsWithoutGdb", std::string("/nonexistent"), true, false},
+                                         StackCase{"GdbWhereInstalledWithADisplay", std::nullopt, false, true},
+                                         StackCase{"TheKernelsWithADisplay", std::string("/nonexistent"), true, true}),
                          [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST(ProcessReportTest, TheDisplaysWindowsAreToldByTitleAndMapState) {
-    testing_support::XDisplay x;
-    if (!x.available()) GTEST_SKIP() << x.whyUnavailable();
-    testing_support::XClient program(x.name());
-    ASSERT_TRUE(program.connected());
-    ASSERT_NE(program.showWindow("Shown here", 200, 100), 0u);
-    ASSERT_NE(program.waitForWindow("Shown here", kGenerousMs), 0u);
-    const std::string report = testing_support::processReport(-1, x.name());
+    DisplayWithWindow shown;
+    if (!shown.x.available()) GTEST_SKIP() << shown.x.whyUnavailable();
+    shown.show();
+    if (HasFatalFailure()) return;
+    const std::string report = testing_support::processReport(-1, shown.x.name());
     EXPECT_NE(report.find("no process was started"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"Shown here\" viewable 200x100+0+0"), std::string::npos) << report;
+    EXPECT_NE(report.find(kWindowTold), std::string::npos) << report;
+    // The window is still there, but this report is given no display.
+    const std::string without = testing_support::processReport(-1);
+    EXPECT_EQ(without.find(kWindowTitle), std::string::npos) << without;
 }
 
 } // namespace
